An expense step from the posting walk carries the id of its own header line, separate from the joined ids of its item lines. The line walk tests check only the item line ids, so a header id that was lost, or taken from a neighbouring expense, would go unnoticed. Please have the tests cover it: in both modes, for expenses closed by the same pass, for expenses that fail because a line has no id, for headers in mixed case, for a header without an id, and for header ids that repeat or come out of numeric order.

An ExpenseStep has two kinds of id. The member ids joins the ids of the item lines with commas, and record_id holds the id of the header line. The header line_walk.h states the rule for record_id directly: "EXP7001" gives "7001", and the value is empty when the header has no id. This is a documented part of what the walk hands out, so the tests should hold it in place.

The present checks do not do that. For Vendor B they compare ids with "12" and expect one item line and an empty failure. In the test with lines that carry no id, they look at failure and at the item ids "8". The test about modes reads the payee and the number of steps. None of these checks reads record_id, although every expense in those inputs starts with a header that has a number.

The gap matters because of how the walk produces expenses. PostingWalk keeps one pending expense and a queue of finished steps, and a header both closes the previous expense and starts the next. A mistake in that handover could probably attach the new header's id to the old expense, or keep the old id for the new one. The item lines could still be right, so the present checks would pass.

The kExpenses text shows this with concrete values. Its headers are EXP1 for Vendor A and EXP2 for Vendor B. Suppose a mistake in the walk gave both expenses the record id "2". Under the present lines, ids would still be "12" for Vendor B and the test would succeed. Under the new lines, the header ids of the two steps are compared with "1" and "2" in order, so the same mistake gives "2" and "2" and the test fails.

I want the comparison to cover a whole list of expenses at once, because the likely mistakes are shifts between neighbours. A small helper, ExpenseRecordIds, goes through the steps and collects record_id from each ExpenseStep. A test then states the expected ids as one vector, and on a mismatch GoogleTest prints both vectors, which shows a shift at a glance. Repeating std::get with an index for each expense would be longer and would report each wrong id separately.

The helper passes over TimeStep values, because their id is an int32_t with a different meaning. This has one consequence: the list of ids does not by itself fix the number of steps. I therefore keep every size check beside it. In the mixed download that starts with TA9, the size is still 2, the first step is still a TimeStep, and the collected ids are just "1", so the 9 does not appear among the expenses.

I add the check for the vendors inside ExpectVendorsAandB and not in one of its callers, so each input that is compared through that function gets it. The comment above kExpenses explains which header fields supply which values, so it should also say that the number after EXP is the record id. Otherwise a reader would have to guess where the expected "1" and "2" come from.

The two modes deserve their own check. With the same two expenses, time mode hands out one step and expense mode hands out two. The new lines expect "1" in time mode and "1" followed by "2" in expense mode. The time mode case is the sharper one, since the EXP2 header is what closes A there, and the id of A must survive the arrival of that header.

The test for one pass calls Next directly and, for the first two results, only asks whether each holds an ExpenseStep. I keep those questions, but I store each result so that its record_id can be read as well. The first must be "1" and the second "2". I turn the type questions into ASSERT_TRUE because std::get throws on the wrong alternative, and a clear assertion is better than an exception. The NeedsPass checks stay before, between and after the two calls, where they are now.

Failed expenses need an id too, because a failure still has to be connected with something. In the input where a line carries no id, all three headers are complete and only the item lines of A and B are at fault. The expected header ids are therefore "1", "2" and "3". I do not extend this to headers that are malformed themselves, because whether the id is read before or after the other fields are judged still has to be checked, and I prefer not to pin it here.

The existing numbers are also too similar to prove much about the source of an id. A new test uses the headers EXP7001, exp7002 and Exp7003, with item lines from 31 to 34. The header ids should be "7001", "7002" and "7003", while the item ids should be "31,32", "33" and "34". No value appears in both groups, so a mix-up between the two members cannot pass. The differing case follows the rule that EXP starts a header in any case.

A header without a number is the documented empty case. I place "EXP|B" between EXP7001 and EXP7003, because the first position could not reveal an id left over from the previous expense. The expected list is "7001", an empty string and "7003". I make no statement about failure for B, since the interface describes the empty record_id but does not say whether such an expense can be posted. A comment in the test says so.

The last new case uses the headers EXP30, EXP4 and EXP30 again. The walk promises the order in which the service sent the lines, so the result must be "30", "4", "30", neither sorted nor merged. The item ids "31", "32" and "33" show that the two expenses with the same header id stay separate. SortItemIds does sort ids, but it is documented for an expense's item line ids, so sorting has no place in this expectation.

All of this stays within the tests and uses only what the interface already offers. The helper needs std::get_if, and line_walk.h already includes the variant header, along with those for strings and vectors, so no new include is necessary. No present expectation is weakened: the sizes, payees, failures and step types are still checked, and the header ids come on top of them.

@@ -19,6 +19,16 @@
     steps.push_back(std::move(step));
   }
   return steps;
+}
+
+// The header ids of the expenses among the steps, in the order they were handed out. Time and leave
+// steps are passed over, so a test that cares about the number of steps checks it as well.
+std::vector<std::string> ExpenseRecordIds(const std::vector<WalkStep>& steps) {
+  std::vector<std::string> record_ids;
+  for (const WalkStep& step : steps) {
+    if (const auto* expense = std::get_if<ExpenseStep>(&step)) record_ids.push_back(expense->record_id);
+  }
+  return record_ids;
 }
 
 // TA, LA and EXP in any case start headers; anything else is an item line, including "EX" (too
@@ -117,10 +127,12 @@
   EXPECT_EQ(b.ids, "12");
   EXPECT_EQ(b.expense.sExpenseItemLines.size(), 1u);
   EXPECT_TRUE(b.failure.empty());
-}
-
-// Each EXP header is followed by its item lines; the header's second, third, fifth and sixth
-// fields give payee, date, bill flag and bank account, as ExpectVendorsAandB shows.
+  EXPECT_EQ(ExpenseRecordIds(steps), (std::vector<std::string>{"1", "2"}));
+}
+
+// Each EXP header is followed by its item lines; the number after EXP is the record id, and the
+// header's second, third, fifth and sixth fields give payee, date, bill flag and bank account, as
+// ExpectVendorsAandB shows.
 constexpr char kExpenses[] =
     "EXP1|Vendor A|5/2/2006|Trip|True|\r\n"
     "10|5/1/2006|Taxi||25.00||Travel|Expense|False|False||\r\n"
@@ -144,6 +156,55 @@
   // come out unchanged.
   const auto steps = WalkAll(SplitDownloadLines(std::string(kExpenses) + "\r\nEXP3|Vendor C|5/4/2006||True|"), false);
   ExpectVendorsAandB(steps);
+}
+
+// The record id is what follows EXP on the header, whatever the case of those letters; the ids of
+// the item lines are kept apart from it.
+TEST(LineWalkTest, AnExpenseCarriesTheIdOfItsHeader) {
+  const auto steps = WalkAll(SplitDownloadLines("EXP7001|A|5/2/2006|m|True|\r\n"
+                                                "31|5/1/2006|t||2||Travel|Expense|False|False||\r\n"
+                                                "32|5/1/2006|t||2||Travel|Expense|False|False||\r\n"
+                                                "exp7002|B|5/2/2006|m|True|\r\n"
+                                                "33|5/1/2006|t||2||Travel|Expense|False|False||\r\n"
+                                                "Exp7003|C|5/2/2006|m|True|\r\n"
+                                                "34|5/1/2006|t||2||Travel|Expense|False|False||\r\n"),
+                             false);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(ExpenseRecordIds(steps), (std::vector<std::string>{"7001", "7002", "7003"}));
+  EXPECT_EQ(std::get<ExpenseStep>(steps[0]).ids, "31,32");
+  EXPECT_EQ(std::get<ExpenseStep>(steps[1]).ids, "33");
+  EXPECT_EQ(std::get<ExpenseStep>(steps[2]).ids, "34");
+}
+
+TEST(LineWalkTest, AHeaderWithoutAnIdGivesAnEmptyRecordId) {
+  // B stands between two numbered headers, so an id left over from A would show. Whether B can be
+  // posted is not the question here.
+  const auto steps = WalkAll(SplitDownloadLines("EXP7001|A|5/2/2006|m|True|\r\n"
+                                                "31|5/1/2006|t||2||Travel|Expense|False|False||\r\n"
+                                                "EXP|B|5/2/2006|m|True|\r\n"
+                                                "32|5/1/2006|t||2||Travel|Expense|False|False||\r\n"
+                                                "EXP7003|C|5/2/2006|m|True|\r\n"
+                                                "33|5/1/2006|t||2||Travel|Expense|False|False||\r\n"),
+                             false);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(ExpenseRecordIds(steps), (std::vector<std::string>{"7001", "", "7003"}));
+}
+
+TEST(LineWalkTest, RecordIdsKeepTheOrderOfTheLinesAndMayRepeat) {
+  // The ids are neither sorted nor merged: the two expenses numbered 30 stay apart, each with its
+  // own line.
+  const auto steps = WalkAll(SplitDownloadLines("EXP30|A|5/2/2006|m|True|\r\n"
+                                                "31|5/1/2006|t||2||Travel|Expense|False|False||\r\n"
+                                                "EXP4|B|5/2/2006|m|True|\r\n"
+                                                "32|5/1/2006|t||2||Travel|Expense|False|False||\r\n"
+                                                "EXP30|C|5/2/2006|m|True|\r\n"
+                                                "33|5/1/2006|t||2||Travel|Expense|False|False||\r\n"),
+                             false);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(ExpenseRecordIds(steps), (std::vector<std::string>{"30", "4", "30"}));
+  EXPECT_EQ(std::get<ExpenseStep>(steps[0]).ids, "31");
+  EXPECT_EQ(std::get<ExpenseStep>(steps[1]).ids, "32");
+  EXPECT_EQ(std::get<ExpenseStep>(steps[2]).ids, "33");
 }
 
 TEST(LineWalkTest, BadHeadersAndAmountsFailTheirExpenseOnly) {
@@ -188,6 +249,8 @@
   EXPECT_NE(std::get<ExpenseStep>(steps[1]).failure.find("carries no id"), std::string::npos);
   EXPECT_TRUE(std::get<ExpenseStep>(steps[2]).failure.empty());
   EXPECT_EQ(std::get<ExpenseStep>(steps[2]).ids, "8");
+  // The headers are sound, so the failed expenses still carry their header ids.
+  EXPECT_EQ(ExpenseRecordIds(steps), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(LineWalkTest, ModesShareTheRulesAndDifferOnlyAtTheEnd) {
@@ -196,11 +259,16 @@
   const auto time_steps = WalkAll(lines, true);
   ASSERT_EQ(time_steps.size(), 1u);
   EXPECT_EQ(std::get<ExpenseStep>(time_steps[0]).expense.sCurExpPayee, "A");
-  EXPECT_EQ(WalkAll(lines, false).size(), 2u);
+  // The EXP2 header that closes A does not replace A's own id.
+  EXPECT_EQ(ExpenseRecordIds(time_steps), (std::vector<std::string>{"1"}));
+  const auto expense_steps = WalkAll(lines, false);
+  EXPECT_EQ(expense_steps.size(), 2u);
+  EXPECT_EQ(ExpenseRecordIds(expense_steps), (std::vector<std::string>{"1", "2"}));
   // In expense mode a time record in the middle is still a time record.
   const auto mixed = WalkAll(SplitDownloadLines("TA9\r\nd\r\nx\r\nEXP1|A|5/2/2006|m|True|\r\n1|x||2\r\n"), false);
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<TimeStep>(mixed[0]));
+  EXPECT_EQ(ExpenseRecordIds(mixed), (std::vector<std::string>{"1"}));
 }
 
 TEST(LineWalkTest, RecordsClosedByOnePassAreHandedOutTogether) {
@@ -209,10 +277,14 @@
   // A fresh walk needs a pass; that one pass closes A at the EXP2 header and B at the end of the
   // lines.
   EXPECT_TRUE(walk.NeedsPass());
-  EXPECT_TRUE(std::holds_alternative<ExpenseStep>(walk.Next()));
+  const WalkStep first = walk.Next();
+  ASSERT_TRUE(std::holds_alternative<ExpenseStep>(first));
+  EXPECT_EQ(std::get<ExpenseStep>(first).record_id, "1");
   // B is already waiting from the pass, so Next can hand it out without another.
   EXPECT_FALSE(walk.NeedsPass());  // B was closed by the same pass
-  EXPECT_TRUE(std::holds_alternative<ExpenseStep>(walk.Next()));
+  const WalkStep second = walk.Next();
+  ASSERT_TRUE(std::holds_alternative<ExpenseStep>(second));
+  EXPECT_EQ(std::get<ExpenseStep>(second).record_id, "2");
   EXPECT_FALSE(walk.NeedsPass());
   EXPECT_TRUE(std::holds_alternative<WalkEnd>(walk.Next()));
 }
